When a less important applications folder has a mimeapps.list that removes a program from a MIME type, the program is also lost if its desktop entry lies in a more important folder. A system-wide list can therefore cancel the MimeType line of an entry in the user's own folder, and the user may be told that the desktop has no program for the file. A removal in a data folder's list should affect the MimeType of entries in that folder and in less important ones, but not in more important ones. Removals in the configuration folders should still apply to every entry.

programsFor works in two stages. It first goes through the association lists in order of importance, inserting ids from the default and added groups into programs and recording removals in removed. Only when the last list has been read does it go through installed and insert each entry whose own MimeType matches one of the file's types, unless isRemoved says otherwise. By then removed holds the removals of every list, including the least important one.

That contradicts the comment on removed, which says that a more important list took the program off the type. For the default and added groups the comment holds, because isRemoved is asked while the lists are still being read, so only earlier removals and none from later lists count. For the MimeType of an entry it does not hold. The entry has a place in the same order, namely the folder it lies in, but the code has forgotten that folder: installedPrograms maps an id to a list of types and nothing else.

Take two applications folders, the user's first and the system's second. The user's folder holds notes.desktop with MimeType=text/plain, and the system folder's mimeapps.list has text/plain=notes.desktop under Removed Associations. For a file whose types contain text/plain, the present loop puts "text/plain notes.desktop" into removed, the final loop then skips the entry, and the result is empty if no other program matches. With the new order, the user's folder is finished before the system list is read, so notes.desktop is already in programs and the result is that one id. If the entry lies in the system folder instead, the removal is read before the entry is considered, and the result is empty both before and after.

So the entries have to be considered folder by folder, each time right after that folder's own lists. I let installedPrograms keep the folder next to the types in a small struct. programsFor then reads all configuration lists first, and for each applications folder reads its lists and inserts the matching entries that lie there. Nothing takes an id out of programs again, so a later removal cannot reach an entry that has already been accepted.

I considered scanning the desktop entries inside that folder loop and dropping the complete map. This does not work, because the default and added groups check installed.contains(id), and a list in a configuration folder may name a program whose entry lies in any applications folder. The map has to be complete before the first list is read. Giving each removal a rank and comparing it with the rank of the entry would also work, but it would encode in numbers an order that the loops already express.

associationLists currently joins both kinds of folder into one sequence, which hides where one folder ends. I make it take folders of one kind and the legacy flag, so that it can serve all configuration folders in one call and a single applications folder in another. The order within a folder stays as it is: the desktop's own list, then mimeapps.list, then defaults.list where legacy is true. The body that reads one list becomes a local lambda, because it is now needed in two places.

A user's copy of a system entry with the same id benefits as well. The copy hides the system one, so installed records the user's folder, and a system removal for that id no longer affects the copy's MimeType. If the same folder stands twice in applications, its entries are looked at twice, which is harmless because programs is a set. The extra passes over installed cost one comparison per entry and folder, which is small beside reading the desktop entries themselves.

QtDesktopService tests whether programsFor returns an empty list, so this result probably decides whether a file is handed to the desktop at all. A test should pin down the two-folder case with the removal in the less important folder, where the id must be returned. It should also cover the reverse case, a removal in the more important folder with the entry further down, a removal in the entry's own folder, and one in a configuration folder; in these three the id must stay out.

@@ -71,12 +71,18 @@
     return !QStandardPaths::findExecutable(tryExec).isEmpty();
 }
 
-// Desktop entry id -> the MIME types it names, for every entry a program
+// The applications folder a desktop entry lies in and the MIME types it names.
+struct InstalledProgram {
+    QString folder;
+    QStringList types;
+};
+
+// Desktop entry id -> its folder and MIME types, for every entry a program
 // stands behind. An entry of a more important folder hides one of the same
 // id further down, a hidden one included.
-QHash<QString, QStringList> installedPrograms(const QStringList& folders)
+QHash<QString, InstalledProgram> installedPrograms(const QStringList& folders)
 {
-    QHash<QString, QStringList> programs;
+    QHash<QString, InstalledProgram> programs;
     QSet<QString> seen;
     for (const QString& folder : folders) {
         const QDir root(folder);
@@ -89,31 +95,28 @@
             seen.insert(id);
             const Group entry = readKeyFile(path).value(kEntryGroup);
             if (isInstalled(entry))
-                programs.insert(id, listValue(entry, QStringLiteral("MimeType")));
+                programs.insert(id, InstalledProgram{folder, listValue(entry, QStringLiteral("MimeType"))});
         }
     }
     return programs;
 }
 
-// The mimeapps.list files, most important first: the desktop's own list
-// before the common one, the configuration folders before the data folders.
-QStringList associationLists(const DesktopAssociations::Folders& folders)
+// The mimeapps.list files of folders of one kind, most important first: the
+// desktop's own list before the common one. With `legacy` (the data folders)
+// the older defaults.list of each folder comes last.
+QStringList associationLists(const QStringList& folders, bool legacy)
 {
     QStringList desktops;
     for (const QString& d : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts))
         desktops << d.toLower();
     QStringList lists;
-    const auto addFrom = [&](const QString& folder, bool legacy) {
+    for (const QString& folder : folders) {
         for (const QString& d : desktops)
             lists << folder + u'/' + d + QStringLiteral("-mimeapps.list");
         lists << folder + QStringLiteral("/mimeapps.list");
         if (legacy)
             lists << folder + QStringLiteral("/defaults.list");
-    };
-    for (const QString& folder : folders.configs)
-        addFrom(folder, false);
-    for (const QString& folder : folders.applications)
-        addFrom(folder, true);
+    }
     return lists;
 }
 
@@ -151,14 +154,14 @@
     const QSet<QString> types = typesOf(path);
     if (types.isEmpty())
         return {};
-    const QHash<QString, QStringList> installed = installedPrograms(m_folders.applications);
+    const QHash<QString, InstalledProgram> installed = installedPrograms(m_folders.applications);
 
     QSet<QString> programs;
     QSet<QString> removed;   // "type id": a more important list took the program off that type
     const auto isRemoved = [&removed](const QString& type, const QString& id) {
         return removed.contains(type + u' ' + id);
     };
-    for (const QString& list : associationLists(m_folders)) {
+    const auto readList = [&](const QString& list) {
         const KeyFile groups = readKeyFile(list);
         for (const QString& type : types) {
             for (const QString& group : {kDefault, kAdded})
@@ -168,11 +171,22 @@
             for (const QString& id : listValue(groups.value(kRemoved), type))
                 removed.insert(type + u' ' + id);
         }
+    };
+    for (const QString& list : associationLists(m_folders.configs, false))
+        readList(list);
+    // What a data folder's lists remove counts for its own entries and those
+    // further down, not for the entries of the folders before it.
+    for (const QString& folder : m_folders.applications) {
+        for (const QString& list : associationLists({folder}, true))
+            readList(list);
+        for (auto it = installed.cbegin(); it != installed.cend(); ++it) {
+            if (it->folder != folder)
+                continue;
+            for (const QString& type : it->types)
+                if (types.contains(type) && !isRemoved(type, it.key()))
+                    programs.insert(it.key());
+        }
     }
-    for (auto it = installed.cbegin(); it != installed.cend(); ++it)
-        for (const QString& type : it.value())
-            if (types.contains(type) && !isRemoved(type, it.key()))
-                programs.insert(it.key());
 
     QStringList sorted(programs.cbegin(), programs.cend());
     sorted.sort();
